The driver's output-name tests claim more than they check. The protected-file case is named for another user's file, yet that file belongs to the very user the driver runs as. No case tries a folder that already holds a file, and the TIFF sent through a FIFO is small enough to fit in the pipe at once. Please cover a root-owned file, a folder with a file in it, and a TIFF larger than a pipe's default capacity. In the refusal cases for files and filled folders, and for the FIFO, also check that the name still stands for the same file.

These tests are about names that the driver must refuse or write through without replacing them. The promise has two halves: the right answer from the driver, and a name that is still what it was. The first half is well pinned down by exact messages. The second half is weaker, and some inputs are too mild to put it under strain.

The protected-file case shows this best. It writes "protected" into `out.jpg`, hands the file to 65534:65534 and sets mode 0444. The driver then runs with `becomeNobody` as its setup, which probably switches to that same id. So the test named for a file of another user tries a file that its own user owns. That is a useful case, because an owner without the write bit is still refused, but it is not the case in the name. I want to keep it and follow it with a file that belongs to root.

Afterwards that test looks at the mode and expects 0444. A driver that wrote a new file beside the old one, gave it mode 0444 and renamed it into place would satisfy that line. The folder is writable, so such a rename is possible. The bytes would probably give the replacement away, but I would rather check directly that the file behind the name is the same one.

For that I want a small helper, `identity`, which describes a name by its inode, its type and mode, and its owner. It uses `lstat`, so that a link would be described as a link and not as its target. Comparing the text from before the run with the text from after it covers all of these at once. If only the owner changes from root to nobody, the text goes from ending in "owner 0:0" to ending in "owner 65534:65534", and the failure message shows both. A string suits this better than a comparison of two `struct stat` values, which also hold access times that may change for harmless reasons.

An inode number has a limit as evidence: a file that is removed and then created again can receive the old number. A replacement by rename cannot, since both files exist at the same moment. The helper therefore joins the existing checks and replaces none of them. I leave the modification time out, because writing to a FIFO may rightly change it, and one description should serve every case that uses it.

For the root-owned file I reuse the folder and the file already there. After the first round the test changes the owner to 0:0, records the identity again and runs the driver once more as nobody. The mode stays 0444, so nobody has no write permission under either owner. I expect the same exit status 1, the same size line on standard output and the same two "Permission denied" lines. The count of two names in the folder then comes after both rounds, so a leftover temporary file from either one would be noticed.

The next gap is the folder. The existing folder case probably uses an empty one, and an empty folder is the easiest to lose without anybody noticing. A name that stands for a folder with a file in it must be refused at create in the same way, with "Is a directory" in both lines, because its contents make no difference to opening it for writing. The new case puts a file `kept` holding four bytes into `out.jpg`. It checks that `kept` is still the only entry and has its bytes, and that the folder and the file each keep their identity. This deserves its own test, because a failure there means lost user data.

The last gap is the FIFO. The shared size line says "X: 4 Y: 3", so three bytes for each pixel make 36 bytes of picture data. Even with TIFF headers this is far below the 65536 bytes that a pipe holds by default on Linux. The driver can hand over everything in one go, whether or not the reader has started to empty the pipe. A writer that stopped after a short first portion could pass with such a picture.

A picture of 512 by 512 changes that. Its PPM has a 15-byte header and 786432 bytes of pixels. I fill the pixels with noise from a simple linear congruential generator, because a flat colour might compress to almost nothing if the TIFF is compressed. The seed is fixed, so each run sees the same picture. I do not want to rely on the compression argument alone, so the test also expects the plain reference TIFF to exceed 65536 bytes. If the output format ever became compact enough to fit, that line would say that the case has lost its point.

Both FIFO tests need the same steps: the reference conversion, the FIFO, the forked reader and the comparison. Copying the fork and the alarm would be poor, so the body becomes a function, `expectWholeTiffFromFifo`, which takes the folder and the input name. The existing test keeps its name and calls it with the small picture. The new one passes the noisy picture. I leave the function where the body stands, in an unnamed namespace just above its two callers, so that its steps stay next to the tests they serve.

Two details need care. The function counts four names in the folder, so the noisy input must be the only other file there besides the FIFO, the reader's copy and the reference. It is, since that test writes `in.ppm` and nothing else. The function also uses `ASSERT_EQ`, which is allowed because it returns `void`. The FIFO check gains the identity comparison beside `S_ISFIFO`, so a fresh FIFO put in place of the first one would be caught too unless it took the same inode number.

I considered sending PPM and JPEG through a FIFO as well, but the format is not the weak point here, and the amount of data is. The driver itself needs no change for any of this. The larger TIFF should pass because it takes the route that the small one already takes, though how the driver buffers it is still to be checked. The only new header is `<cstdio>`, for `snprintf`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using testutil::run;
 using testutil::TempDir;
@@ -29,6 +31,17 @@
 
 const std::string kSize = "\nImage Size X: 4 Y: 3\n\n";
 
+// What a name stands for, links not followed: inode, type and mode, owner.
+// Equal before and after a run when the name was not given another file.
+std::string identity(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return path + " is missing";
+    char buf[96];
+    snprintf(buf, sizeof buf, "inode %llu mode %o owner %u:%u", (unsigned long long)st.st_ino,
+             (unsigned)st.st_mode, (unsigned)st.st_uid, (unsigned)st.st_gid);
+    return buf;
+}
+
 }  // namespace
 
 TEST(DriverOutputName, WriteProtectedFileOfAnotherUserIsRefusedAndUntouched) {
@@ -39,6 +52,7 @@
     testutil::writeFile(out, std::string("protected"));
     ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    std::string before = identity(out);
 
     auto r = run({PICTRIX_BIN, in, out}, becomeNobody);
     EXPECT_EQ(r.status, 1);
@@ -49,6 +63,18 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(identity(out), before);
+
+    // The same file, now root's instead of nobody's own.
+    ASSERT_EQ(chown(out.c_str(), 0, 0), 0);
+    before = identity(out);
+    r = run({PICTRIX_BIN, in, out}, becomeNobody);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kSize);
+    EXPECT_EQ(r.err, "ifl0: " + out + ": cannot create file: Permission denied\n"
+                     "can't open file to write jpg!: Permission denied\n");
+    EXPECT_EQ(testutil::readFile(out), std::vector<uint8_t>({'p', 'r', 'o', 't', 'e', 'c', 't', 'e', 'd'}));
+    EXPECT_EQ(identity(out), before);
     EXPECT_EQ(testutil::listDir(dir.path()).size(), 2u);
 }
 
@@ -74,6 +100,25 @@
     EXPECT_EQ(testutil::listDir(dir.path()).size(), 2u);
 }
 
+TEST(DriverOutputName, FolderWithAFileInItIsRefusedAndKeepsIt) {
+    TempDir dir;
+    const std::string in = input(dir), out = dir / "out.jpg", kept = out + "/kept";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    testutil::writeFile(kept, std::string("kept"));
+    const std::string folderBefore = identity(out), keptBefore = identity(kept);
+
+    auto r = run({PICTRIX_BIN, in, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kSize);
+    EXPECT_EQ(r.err, "ifl0: " + out + ": cannot create file: Is a directory\n"
+                     "can't open file to write jpg!: Is a directory\n");
+    EXPECT_EQ(testutil::listDir(out), std::vector<std::string>{"kept"});
+    EXPECT_EQ(testutil::readFile(kept), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(identity(out), folderBefore);
+    EXPECT_EQ(identity(kept), keptBefore);
+    EXPECT_EQ(testutil::listDir(dir.path()).size(), 2u);
+}
+
 TEST(DriverOutputName, LinkToDevNullStaysALinkAndNothingElseAppears) {
     TempDir dir;
     const std::string in = input(dir), out = dir / "out.ppm";
@@ -89,11 +134,15 @@
     EXPECT_EQ(testutil::listDir(dir.path()).size(), 2u);
 }
 
-TEST(DriverOutputName, TiffIntoAFifoReachesItsReaderWhole) {
-    TempDir dir;
-    const std::string in = input(dir), fifo = dir / "out.tif", got = dir / "got", ref = dir / "ref.tif";
+namespace {
+
+// Converts in, the only file in dir, to a plain TIFF and into a FIFO: the
+// reader of the FIFO must get the same bytes, and the FIFO must stay.
+void expectWholeTiffFromFifo(const TempDir& dir, const std::string& in) {
+    const std::string fifo = dir / "out.tif", got = dir / "got", ref = dir / "ref.tif";
     ASSERT_EQ(run({PICTRIX_BIN, in, ref}).status, 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string before = identity(fifo);
     pid_t reader = fork();
     if (reader == 0) {
         alarm(10);  // not for ever when the FIFO is not written
@@ -114,5 +163,29 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(identity(fifo), before);
     EXPECT_EQ(testutil::listDir(dir.path()).size(), 4u);
 }
+
+}  // namespace
+
+TEST(DriverOutputName, TiffIntoAFifoReachesItsReaderWhole) {
+    TempDir dir;
+    expectWholeTiffFromFifo(dir, input(dir));
+}
+
+// Too large for the pipe to hold at once: the driver has to go on writing
+// while the reader empties it.
+TEST(DriverOutputName, TiffLargerThanAPipeReachesItsReaderWhole) {
+    TempDir dir;
+    const std::string in = dir / "in.ppm";
+    std::string ppm = "P6\n512 512\n255\n";
+    uint32_t x = 1;
+    for (int i = 0; i < 512 * 512 * 3; i++) {  // noise, which hardly compresses
+        x = x * 1103515245 + 12345;
+        ppm += (char)(x >> 16);
+    }
+    testutil::writeFile(in, ppm);
+    expectWholeTiffFromFifo(dir, in);
+    EXPECT_GT(testutil::readFile(dir / "ref.tif").size(), 65536u);  // a pipe's default capacity
+}
